When one of the shipped-language checks fails, the message often does not say enough to fix the cause. A missing, extra or empty line is reported without its text, and a skin text or tooltip without the id looked up or a line number. A low total does not say which skin fell short, and the first language file that cannot be loaded stops the checks of the languages after it. The failures should carry these details, XML errors should give their line, and every language should still be checked. What passes or fails must stay the same.

Both tests exist to tell someone which line to write in which file, so their failure messages are a large part of their value. At present the messages identify a problem but leave the reader to look up the rest. A missing line prints only its section and id, so a translator has to open the English file to learn what to translate. An extra line prints no text either, although the text is often the quickest hint that an id was renamed and not added.

Suppose English has the id btn_save in the section othersui with the text Save, and a translation lacks it. The present output is: missing [othersui] btn_save. With the new lines it becomes: missing [othersui] btn_save = "Save". For a missing or empty line the useful text is the English one, so I take it from english. For an extra line only the translated file has a text, so I take it from file. One small helper, Line, formats all three, which keeps the messages alike. It reads the text through LanguageFile::Find, and the loop for empty texts already calls that function. Find answers an optional, so the helper falls back to an empty string and cannot fail while it reports another failure.

The pairs in missing and extra come from Ids, which lower-cases section and id. Ids compare case-insensitively in Find, and sections are stored under their lower-case names, so a lookup with these pairs should reach the same line. I use the three-argument form of QString::arg, because it replaces all placeholders in one pass. A text that itself contains a percent sign and a digit is therefore printed as it stands.

The load check in the language loop is an ASSERT_TRUE, which returns from the whole test. If two language files are absent, the run reports the first and says nothing about the second, nor about any id missing from the languages in between. I replace it with ADD_FAILURE and continue. The test still fails for such a file, and the message now gives the full path. Merely switching to EXPECT_TRUE would be worse: the loop would go on with an empty LanguageFile and report every English id as missing, which buries the real cause.

In the skin test the looked-up id is the control's textid when it has one, and otherwise its name. The present message prints only the name. Take a control lab_a with textid speed_title and text Speed. Today the message ends in: "Speed" of lab_a has no language text. A reader could then add an entry for lab_a, which does not help. The new message ends with (id speed_title), and the tooltip message likewise shows its text and the id with the _tip suffix.

I also add xml.lineNumber() after the path in both messages and in the XML error message. The reader reports its current position, so for a start tag spread over several lines this is probably the line where the tag ends. That is close enough to find the control, and recording the line before each readNext would be extra bookkeeping for little gain.

The last check compares the total with 200. If one skin folder yields no XML files and the other gives 150 texts, the present failure only says that 150 is not above 200. I count files and checks per skin and attach both to that failure, so the empty folder shows up as 0 files. I do not add a minimum per skin, because the present lines state only a common total and a separate limit would be a new requirement. I leave the ASSERT_TRUE on file.open alone: its path came from the directory iterator, so a failure there points to a problem with the environment, and the message already names the file.

No new test case is needed, since the changes sit in the failure paths of tests that already exist. The conditions, the number 200 and the counting of checked stay as they are, so a tree that passes now should pass afterwards. To verify the messages, it is worth temporarily removing a translated line, a skin text's entry and a language file, and reading the output.

@@ -27,6 +27,12 @@
     return ids;
 }
 
+// A text line as the failure messages show it: its section, its id and the text file has for it.
+std::string Line(const LanguageFile& file, const QString& section, const QString& id) {
+    const QString text = file.Find(section, id).value_or(QString());
+    return QStringLiteral("[%1] %2 = \"%3\"").arg(section, id, text).toStdString();
+}
+
 std::set<QString> EnglishIds() {
     LanguageFile english;
     EXPECT_TRUE(english.Load(LanguageFolder() / "lan_en.ini"));
@@ -45,21 +51,26 @@
         const QString name = LanguageName(index);
         SCOPED_TRACE(name.toStdString());
         LanguageFile file;
-        ASSERT_TRUE(file.Load(LanguageFolder() / (name.toStdString() + ".ini"))) << "no file";
+        const std::filesystem::path path = LanguageFolder() / (name.toStdString() + ".ini");
+        if (!file.Load(path)) {
+            ADD_FAILURE() << "cannot load " << path.string();
+            continue;  // the languages after it are still checked
+        }
         EXPECT_FALSE(file.WindowName().isEmpty());
         EXPECT_FALSE(file.FontName().isEmpty());
         const auto ids = Ids(file);
         std::vector<std::pair<QString, QString>> missing, extra;
         std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
         std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        for (const auto& [section, id] : missing) ADD_FAILURE() << "missing [" << section.toStdString() << "] " << id.toStdString();
-        for (const auto& [section, id] : extra) ADD_FAILURE() << "extra [" << section.toStdString() << "] " << id.toStdString();
+        // What is missing is shown with the English text to translate, what is extra with its own.
+        for (const auto& [section, id] : missing) ADD_FAILURE() << "missing " << Line(english, section, id);
+        for (const auto& [section, id] : extra) ADD_FAILURE() << "extra " << Line(file, section, id);
         // A text English has is never left empty.
         for (const QString& section : LanguageFile::TextSections())
             for (const auto& [id, text] : english.Section(section))
                 if (!text.trimmed().isEmpty())
                     if (const auto translated = file.Find(section, id); translated && translated->trimmed().isEmpty())
-                        ADD_FAILURE() << "empty [" << section.toStdString() << "] " << id.toStdString();
+                        ADD_FAILURE() << "empty, while English has " << Line(english, section, id);
     }
 }
 
@@ -70,11 +81,15 @@
     const std::set<QString> ids = EnglishIds();
     const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
     int checked = 0;
+    std::string perSkin;  // what each skin folder gave, for the message of the last check
     for (const char* skin : {"res_black", "res_white"}) {
+        const int before = checked;
+        int files = 0;
         QDirIterator it(QString::fromStdString((zor::test::SourceDir() / "res" / skin).string()), {QStringLiteral("*.xml")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            ++files;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             QXmlStreamReader xml(&file);
@@ -87,20 +102,27 @@
                 const QString text = attrs.value(QStringLiteral("text")).toString();
                 if (textId != QLatin1String("NoText") && words.match(text).hasMatch()) {
                     const QString id = (textId.isEmpty() ? name : textId).toLower();
-                    EXPECT_TRUE(ids.count(id)) << path.toStdString() << ": \"" << text.toStdString() << "\" of "
-                                               << name.toStdString() << " has no language text";
+                    EXPECT_TRUE(ids.count(id)) << path.toStdString() << ":" << xml.lineNumber() << ": \""
+                                               << text.toStdString() << "\" of " << name.toStdString()
+                                               << " has no language text (id " << id.toStdString() << ")";
                     ++checked;
                 }
-                if (!attrs.value(QStringLiteral("tooltip")).isEmpty()) {
-                    EXPECT_TRUE(ids.count(name.toLower() + QStringLiteral("_tip")))
-                        << path.toStdString() << ": the tooltip of " << name.toStdString() << " has no language text";
+                const QString tooltip = attrs.value(QStringLiteral("tooltip")).toString();
+                if (!tooltip.isEmpty()) {
+                    const QString id = name.toLower() + QStringLiteral("_tip");
+                    EXPECT_TRUE(ids.count(id)) << path.toStdString() << ":" << xml.lineNumber() << ": the tooltip \""
+                                               << tooltip.toStdString() << "\" of " << name.toStdString()
+                                               << " has no language text (id " << id.toStdString() << ")";
                     ++checked;
                 }
             }
-            EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+            EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                         << xml.errorString().toStdString();
         }
+        perSkin += std::string("\n") + skin + ": " + std::to_string(files) + " files, " +
+                   std::to_string(checked - before) + " texts and tooltips";
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "checked in each skin:" << perSkin;
 }
 
 }  // namespace
